The help view drifts away from its panel when the panel is resized to fractional sizes. Each resize report is cut to whole units on its own and the remainder is forgotten. A slow drag in small steps can therefore leave the view narrower or shorter than the panel. Dragging back in one step can make the view smaller than it was at first, and shrinking can leave it slightly larger than the panel. After any series of accepted resizes, the view should have the panel's size in whole units, whatever steps led there. A single resize from 300 to 360.5 wide should still grow the view by 60.

OnResize receives the panel's new size as two doubles and has to turn it into the integer change that ResizeBy takes. At present it subtracts lastWidth_ from width, casts the difference to int, and then stores the full width in lastWidth_. The height goes through the same steps. The cast drops the fraction of the difference, but storing the full width records that fraction as if the view had already taken it. Nothing carries the remainder over to the next call.

A single call hides this. Going from 300 to 360.5 gives 60.5, which becomes 60, and the view is 360 wide in a panel of 360.5. That is the best a whole-unit view can do, and it is the example that the comment gives. The trouble starts with the second call, because the starting point is now 360.5 while the view is really at 360.

Small steps show it most clearly. Take a width that starts at 300 and is reported as 300.5, 301, 301.5 and 302. Under the present lines each difference is 0.5, each cast gives 0, and the view is still 300 wide when the panel is 302. If the user then pulls the panel back to 300 in one step, the difference is -2 and the view shrinks to 298. The panel is back where it began, but the view is two units narrower than its first size. Repeating the gesture loses two more units each time.

Shrinking has its own variant, because the cast rounds toward zero. From 360.5 down to 330.8 the difference is -29.7, which becomes -29. The view goes from 360 to 331, so it is wider than the panel that holds it. Such fractional sizes are legitimate input: the resize callback passes doubles in panel units, and they probably carry fractions whenever a pixel does not equal one unit.

The cure is to round sizes instead of differences. If the change is the floor of the new size minus the floor of the old size, successive changes telescope: the sum over any series of calls is the floor of the last size minus the floor of the first. With the steps above, the changes become 0, 1, 0 and 1, so the view reaches 302, and the return to 300 gives -2 and lands on 300 exactly. For 360.5 down to 330.8 the change is 330 minus 360, which is -30, so the view is 330 wide and fits. The single step from 300 to 360.5 still yields 60.

For the telescoped sum to equal the view's size, the first size has to be the view's own and has to be whole. Create satisfies this already: lastWidth_ and lastHeight_ are set from the width and height of the view's rectangle, which are ints. The values need no change there, but the resize arithmetic now rests on that fact, so I want a comment beside the assignment. Someone who later seeds these members from a panel size with a fraction should know what depends on them.

I considered keeping the cast and advancing lastWidth_ only by the integer that was applied. That also stops the loss from accumulating, but the result would still depend on the path. A view brought to 361 would stay at 361 when the panel goes to 360.5, because -0.5 is cut to 0, whereas a view that grows directly to 360.5 would be 360. Another option is to read the view's rectangle on every call and compute the change from it. That brings the window system into a function that can manage with two numbers. Rounding both ends of the change keeps lastWidth_ and lastHeight_ as the last accepted panel size, which is what their names say.

The arithmetic is the same for both axes, so it belongs in one small helper in the anonymous namespace, with std::floor from <cmath>. Accepted sizes are at least the view's first size, so they are not negative, and floor and truncation agree on them. I prefer floor because it states the intent directly: the view is the largest whole size that fits the panel.

The check at the top of OnResize stays as it is. A report with the width or the height below its minimum is still ignored, and lastWidth_ and lastHeight_ keep their values, so the next accepted report covers the whole distance. Since the minimum is a whole number, the floor of any accepted width is at least minWidth_, and the view can no longer be pushed below its first size by accumulated loss. The order of the work is also unchanged: the view is resized first and the new size is stored afterwards.

A test should drive OnResize through several fractional steps and compare the view's rectangle with its first size. Half-unit steps up by two units should grow the view by exactly two, and one step back should restore the first rectangle. A grow by 60.5 followed by a shrink to 30.8 above the first size should leave the view 30 larger, not 31. The height deserves the same cases, and the single 60.5 step should remain pinned at 60. The comments that describe truncation of the change have to be corrected as well, because they would otherwise describe the old arithmetic.

@@ -2,11 +2,14 @@
  * Runs the help panel. Create allocates the one-value page block, builds the view in the panel's
  * window, fixes the panel's size limits from the view's first size, shows the panel, and registers
  * the flyout, resize and keyboard callbacks. ShowPage stores a page row and refreshes the view,
- * and OnResize passes size changes on to the view. The destructor hides the panel, frees the
- * block, releases the hook and the view, and unregisters the callbacks that were given `this`, so
- * the panel no longer calls into the deleted controller.
+ * and OnResize keeps the view at the panel's size in whole units, whatever steps the panel was
+ * resized in. The destructor hides the panel, frees the block, releases the hook and the view, and
+ * unregisters the callbacks that were given `this`, so the panel no longer calls into the deleted
+ * controller.
  */
 #include "help/help_ctrlr.hpp"
+
+#include <cmath>
 
 #include "core/about_box.hpp"
 #include "core/error_codes.hpp"
@@ -17,6 +20,13 @@
 namespace vtg {
 
 namespace {
+
+// The change in whole units between two panel sizes. Each size is rounded down before subtracting,
+// not the difference, so the changes of successive resizes add up to the change between the first
+// and the last size and no fraction gets lost on the way.
+int WholeUnitChange(double from, double to) {
+    return static_cast<int>(std::floor(to) - std::floor(from));
+}
 
 void FlyoutChosen(PanelHandle, int32_t item, void*) {
     if (item == kFlyoutAboutAlone)
@@ -60,6 +70,8 @@
     if (view_.Create(window) == 0)
         return kMissingFiles;
     platform::Rect r = platform::GetRect(view_.window());
+    // The last size starts as the view's own, a whole number: OnResize adds its changes to it, so
+    // the view stays at the panel's size rounded down.
     minWidth_ = lastWidth_ = r.width();
     minHeight_ = lastHeight_ = r.height();
     sPanel->SetPanelTitle(panel_, "VERTiGON6: ヘルプ");
@@ -84,9 +96,12 @@
 void HelpCtrlr::OnResize(double width, double height) {
     if (width < minWidth_ || height < minHeight_)
         return;
-    // Resizes by the change since the last accepted size, truncated to whole units: going from 300
-    // to 360.5 wide grows the view by 60.
-    view_.ResizeBy(static_cast<int>(width - lastWidth_), static_cast<int>(height - lastHeight_));
+    // Resizes by the whole units between the last accepted size and this one: going from 300 to
+    // 360.5 wide grows the view by 60, and going on to 361 grows it by the one unit still missing.
+    const int dw = WholeUnitChange(lastWidth_, width);
+    const int dh = WholeUnitChange(lastHeight_, height);
+    view_.ResizeBy(dw, dh);
+    // The sizes are kept with their fractions; WholeUnitChange rounds them the same way next time.
     lastWidth_ = width;
     lastHeight_ = height;
 }
